The value text tests are meant to catch writes outside the 12 columns, but the sentinel they compare can never fail. Make these tests fail when a text spills just before or just after its columns, so that an overrun does not pass unnoticed.

The helper right_aligned ends its expected text with a "|" that its comment calls a sentinel, and text_of ends its result with the same "|". However, text_of appends that character to a temporary string after value_text has returned. The character never sits in memory next to the ValueText, so value_text cannot damage it, and both sides of a comparison always agree on it. Only the '#' fill does real work, because it exposes columns that value_text leaves unwritten.

A useful sentinel has to exist before the call and has to be read back afterwards. I therefore place the ValueText between two others in a local array, fill those neighbours with '|', and build the result from all three. A guard behind the text alone would not be enough. The text is right-aligned, so one that is a character too long would naturally start one position before the first column. Appending a longer suffix to the result would repeat the present mistake.

For 3.0f, both helpers now give 11 blanks, "3" and one bar. With the change they give twelve bars, 11 blanks, "3" and twelve bars. Suppose value_text also put a stray blank directly before or directly after its 12 characters. The present result would still be the same string, so the comparison would pass. The new result would have a blank in place of one bar, and the comparison would fail at that position.

The expected side has to carry the same guards, so right_aligned changes together with text_of, while the signatures of both helpers stay as they are. Each guard is as wide as a text, so only a write that lands within 12 characters of either end is noticed. Writing outside a std::array is undefined behaviour, so this is a practical detector and not a guarantee. A correct value_text leaves both neighbours alone, so the existing expectations should continue to hold.

@@ -9,16 +9,26 @@
 namespace precipconv {
 namespace {
 
-// The 12-column text expected for a shortest text, with a sentinel.
+// What stands on either side of a text and must survive its writing.
+const std::string guard(static_cast<std::size_t>(value_width), '|');
+
+// The 12-column text expected for a shortest text, between intact guards.
 std::string right_aligned(std::string_view shortest) {
-  return std::string(static_cast<std::size_t>(value_width) - shortest.size(), ' ') + std::string(shortest) + "|";
+  const std::string blanks(static_cast<std::size_t>(value_width) - shortest.size(), ' ');
+  return guard + blanks + std::string(shortest) + guard;
 }
 
+// The text of a value with its neighbours in memory, which show any character
+// written just before or just after the 12 columns.
 std::string text_of(float value) {
-  ValueText text;
-  text.fill('#');
-  value_text(value, value_width, text);
-  return std::string(text.data(), text.size()) + "|";
+  ValueText texts[3];
+  texts[0].fill('|');
+  texts[1].fill('#');
+  texts[2].fill('|');
+  value_text(value, value_width, texts[1]);
+  std::string result;
+  for (const ValueText& text : texts) result.append(text.data(), text.size());
+  return result;
 }
 
 TEST(ValueText, ShortestTexts) {
